The point-reading tests leave several promises of the module's functions unchecked. Apart from the interval, each is exercised only through the main window, so the edges of judging an answer, lengths above one byte and the gathering of checked rows go untested. A run is never checked over several devices that answer differently, nor is a multicast request with two stop bits. The time beside a verdict is compared only by its ending in one test. I want these cases covered, with row checks that report the cells they found, so that a regression points at the faulty part.

The answer table in EachAnswerGivesTheDeviceItsVerdictAndTime sends one answer at a time to a single checked device and reads the verdict from its row. That proves the wiring from the line to the list, but it is a slow way to explore the judging rule. A silent device costs its whole wait, and a wrong verdict could come from the link, the run or the judge. The functions behind it are plain calls declared in commands/point_reading.h, so I can ask them directly and keep the window tests for what needs a window.

The judging edges are the most valuable gap. The table has one miscounted answer, with the wrong byte at index 7, and one short answer, with 5 bytes where 20 are announced. A judge that skipped the first byte, or stopped one byte early, would still get both right. I therefore want the wrong byte at index 0 and at index 19, and an answer with 19 of the 20 bytes, because those are the places where a loop bound goes wrong.

Data can also end before the length field. An answer whose data are only the flag and the address, or the flag and two address bytes, is shorter than its own fields, and the contract in the header calls that a failure. Through the window such an answer would be one more "失败" among several, while a direct call shows exactly which shape is misjudged. I give each case a short description, so that a failing check names it.

The result type is declared in commands/batch_tests.h. Rather than tie this test to the names of its values, I take three reference verdicts from answers whose outcome the window table already establishes: a complete count, the one-byte failure answer and the abnormal answer with control 0xA0. The test first asserts that the three differ from each other. Without that step, a judge that returned one constant value would satisfy every later comparison.

Two further points belong to the abnormal answer. It is not judged at all, so its content must not matter: an abnormal frame with a wrong byte at index 7 and an abnormal frame with a single data byte both have to give the same verdict as the well-formed abnormal one. If the checks inside the judge were reordered, the first of these would turn into a failure, and the present table would not notice, because its abnormal answer carries a correct count.

For successes I use 1 and 64 data bytes besides the usual 20, and I pass the device address in lower case once. I stay below 99 on purpose. The helper Answer changes the byte at index bad, whose default is 99, so a longer count without an explicit index would contain 0x70 at position 99 and would no longer be a good answer.

The payload builder needs the length on both sides of a byte. The visible requests all end their data with 14 00, which is 20, so the high byte of the length is always zero there. With a length of 255 the payload has to end in FF 00, and with 256 in 00 01. A builder that wrote a constant zero as the high byte gives the right bytes for 20 and for 255, but it gives 00 00 for 256, and only the new case exposes that. I also set a group address while multicast is off, and the payload must then leave it out.

I do not set the stop-bits code directly in the payload cases. The header calls it a code, and how the combo text maps to it is decided elsewhere, so a number chosen here would be a guess. The window route is the honest one. The request table has flag 02 for two stop bits without multicast and flag 01 for multicast with one stop bit, but no request with both. The remote request with multicast and "2" should carry flag 03.

The expected frame for that follows from its neighbour. The remote request with flag 01 ends in 01 A7. Raising the flag by 2 raises the sum from 01 to 03, and it changes the XOR from A7 to A5, since 01 and 03 differ only in bit 1. The same relation holds between the non-multicast requests, where flag 00 gives B8 82 and flag 02 gives BA 80. A request that let one bit overwrite the other would send 01 or 02 instead, and the frame comparison would fail.

The check at the end of the answer test has a weakness of its own. It cuts the time cell to the length of the unit and compares the rest, so a cell reading "x ms" passes just as "12 ms" does. A cell still holding the single blank is worse: its size is 1, the unit " ms" has 3 characters, the subtraction wraps, and substr throws instead of reporting the row. I match the whole cell against digits followed by " ms". "12 ms" then passes, while "x ms" and the blank both fail with the cells printed.

That match and the pasted comparisons elsewhere want one shared form. Several checks join the cells of columns 2 and 3 with a bar by hand, so I put that into the fixture, together with a variant that takes a verdict and a pattern for the time. The stop test keeps its stricter pattern of at least two digits, and its expected strings stay the same. I considered one helper that always takes patterns, but exact texts such as "失败|old" read better as plain equality.

A run over several devices is the case that only the window can show. I give four checked rows a good answer, a miscounted one, an abnormal one and silence, and let one run handle them all. Each row must receive its own result: "成功", "失败", the blank left by the start, and "失败" with "01 秒". A mistake that wrote a result into a neighbouring row would go unseen with a single device. The four requests must also arrive in list order, and I build those expected frames with the simulator's own frame builder.

The totals follow naturally from that run. With four rows of which one succeeded, two failed and one was not judged, the box must say 4, 1 and 2. This ties the counting to verdicts that a run really wrote, including the blank of an abnormal answer, which must count in the total but on neither side. The wait for the run is generous, at ten seconds, because I do not assume that a device which answers early shortens its one-second wait.

Gathering the checked rows gets a small window test, because it needs a list. Checked "123456789ABC" and "aabbccddeeff" must give BC9A78563412FFEEDDCCBBAA, which covers the reversal, the upper case and the joining. An empty group cell gives nothing, and swapping the checks changes which rows are taken. I leave out addresses shorter than twelve digits, since the contract says they are padded but not how. For the interval I add 4294968, the first number of seconds that no longer fits, and a large negative number, which must be refused. The rest of the work is keeping the opening comment true, since the file now also calls the functions directly.

@@ -1,5 +1,7 @@
-// Point reading against the simulated module: the requests on the line, the verdict and time
-// each answer gives the device's row, the refusals, stopping and the totals.
+// Point reading. Its functions called directly: the interval, the request's payload, the judging
+// of an answer and the gathering of the checked rows. Against the simulated module: the requests
+// on the line, the verdict and time each answer gives the device's row, the refusals, stopping
+// and the totals.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kMac[] = "123456789ABC";
+constexpr char kWireMac[] = "BC9A78563412";  // kMac in the order the frame carries it
+constexpr char kMs[] = "[0-9]+ ms";          // the time cell of a device that answered, a pattern
 
 // A module answer: flag 00, the device address, the announced length, the data (00 01 .. of
 // count bytes, changed at index bad unless it is past them).
@@ -37,6 +41,7 @@
         {"", false, 0},         {"-1", false, 0},      {" -3", false, 0},     {"0", true, 0},
         {"5", true, 5000},      {" 7", true, 7000},    {"abc", true, 0},      {"3x", true, 3000},
         {"-0", true, 0},        {"4294967", true, 4294967000u},               {"99999999999", true, 4294967000u},
+        {"4294968", true, 4294967000u},                {"-99999999999", false, 0},
     };
     for (const auto& c : cases) {
         uint32_t ms = 12345;
@@ -45,6 +50,63 @@
     }
 }
 
+TEST(PointReadPayload, CarriesTheGroupOnlyWhenMulticastAndTheLengthLowByteFirst) {
+    const struct {
+        uint8_t multicast;
+        const char* group;
+        uint16_t length;
+        const char* payload;
+    } cases[] = {
+        {0, "", 20, "00 BC 9A 78 56 34 12 14 00"},
+        {0, "3412", 20, "00 BC 9A 78 56 34 12 14 00"},  // not multicast: the group stays out
+        {1, "3412", 20, "01 34 12 BC 9A 78 56 34 12 14 00"},
+        {0, "", 255, "00 BC 9A 78 56 34 12 FF 00"},
+        {0, "", 256, "00 BC 9A 78 56 34 12 00 01"},
+        {1, "3412", 65535, "01 34 12 BC 9A 78 56 34 12 FF FF"},
+    };
+    for (const auto& c : cases) {
+        PointReadRequest request;
+        request.multicast = c.multicast;
+        request.group = c.group;
+        request.mac = kWireMac;
+        request.length = c.length;
+        EXPECT_EQ(testsupport::Spaced(BuildPointReadPayload(request)), testsupport::Spaced(FromHex(c.payload)));
+    }
+}
+
+TEST(PointReadJudging, OnlyAWholeCountFromTheAskedDeviceSucceedsAndAnAbnormalAnswerIsNotJudged) {
+    // One answer of each kind; the others are compared with these.
+    const auto success = JudgePointReadReply(Answer(kWireMac, 20, 20), kWireMac);
+    const auto failure = JudgePointReadReply(kvtsim::BuildFrame(0x80, 0xF1, FromHex("01")), kWireMac);
+    const auto unchanged = JudgePointReadReply(Answer(kWireMac, 20, 20, 99, 0xA0), kWireMac);
+    ASSERT_TRUE(success != failure);
+    ASSERT_TRUE(success != unchanged);
+    ASSERT_TRUE(failure != unchanged);
+
+    EXPECT_TRUE(JudgePointReadReply(Answer(kWireMac, 1, 1), kWireMac) == success);
+    EXPECT_TRUE(JudgePointReadReply(Answer(kWireMac, 64, 64), kWireMac) == success);
+    EXPECT_TRUE(JudgePointReadReply(Answer(kWireMac, 20, 20), "bc9a78563412") == success);
+
+    const struct {
+        const char* what;
+        Bytes answer;
+    } failures[] = {
+        {"first byte wrong", Answer(kWireMac, 20, 20, 0)},
+        {"last byte wrong", Answer(kWireMac, 20, 20, 19)},
+        {"one byte short", Answer(kWireMac, 20, 19)},
+        {"no byte after the length", Answer(kWireMac, 20, 0)},
+        {"address differs in its first byte", Answer("BD9A78563412", 20, 20)},
+        {"address differs in its last byte", Answer("BC9A78563413", 20, 20)},
+        {"ends after the address", kvtsim::BuildFrame(0x80, 0xF1, FromHex("00 BC 9A 78 56 34 12"))},
+        {"ends within the address", kvtsim::BuildFrame(0x80, 0xF1, FromHex("00 BC 9A"))},
+    };
+    for (const auto& f : failures) EXPECT_TRUE(JudgePointReadReply(f.answer, kWireMac) == failure) << f.what;
+
+    // What an abnormal answer holds makes no difference.
+    EXPECT_TRUE(JudgePointReadReply(Answer(kWireMac, 20, 20, 7, 0xA0), kWireMac) == unchanged);
+    EXPECT_TRUE(JudgePointReadReply(kvtsim::BuildFrame(0xA0, 0xF1, FromHex("01")), kWireMac) == unchanged);
+}
+
 class PointReadingTest : public testsupport::MainWindowWithModule {
 protected:
     PointReadingTest() : MainWindowWithModule(24) {}
@@ -60,6 +122,13 @@
     ListView List() { return ListOf(IDC_ADDRESS_LIST); }
     void AddRow(const std::string& address, const std::string& group, bool checked = true) {
         List().SetCheck(List().AppendRow({"", address, "", "", "", group}), checked);
+    }
+    // A row's verdict and time cells as "verdict|time".
+    std::string Result(int row) { return List().GetItemText(row, 2) + "|" + List().GetItemText(row, 3); }
+    // The same two cells against a verdict and a pattern of the whole time cell.
+    void ExpectResult(int row, const std::string& verdict, const std::string& timePattern) {
+        const std::string result = Result(row);
+        EXPECT_TRUE(std::regex_match(result, std::regex(verdict + "\\|" + timePattern))) << "row " << row << ": " << result;
     }
     // The run's end enables its button again once its thread has let go of the run.
     bool Ended() { return Enabled(IDC_AUTO_POINT_READ); }
@@ -75,18 +144,17 @@
 };
 
 TEST_F(PointReadingTest, EachAnswerGivesTheDeviceItsVerdictAndTime) {
-    const char* mac = "BC 9A 78 56 34 12";
     const struct {
         Bytes answer;  // empty: silent
-        const char *verdict, *timeUnit;
-    } cases[] = {
-        {Answer(mac, 20, 20), "成功", " ms"},
-        {Answer(mac, 20, 20, 7), "失败", " ms"},
-        {kvtsim::BuildFrame(0x80, 0xF1, FromHex("01")), "失败", " ms"},
+        const char *verdict, *timePattern;
+    } cases[] = {
+        {Answer(kWireMac, 20, 20), "成功", kMs},
+        {Answer(kWireMac, 20, 20, 7), "失败", kMs},
+        {kvtsim::BuildFrame(0x80, 0xF1, FromHex("01")), "失败", kMs},
         {Bytes(), "失败", "01 秒"},
-        {Answer("BD 9A 78 56 34 12", 20, 20), "失败", " ms"},
-        {Answer(mac, 20, 5), "失败", " ms"},         // shorter than it announces
-        {Answer(mac, 20, 20, 99, 0xA0), " ", " ms"},  // abnormal: not judged, the start's blank stays
+        {Answer("BD 9A 78 56 34 12", 20, 20), "失败", kMs},
+        {Answer(kWireMac, 20, 5), "失败", kMs},          // shorter than it announces
+        {Answer(kWireMac, 20, 20, 99, 0xA0), " ", kMs},  // abnormal: not judged, the start's blank stays
     };
     AddRow(kMac, "");
     for (const auto& c : cases) {
@@ -96,9 +164,7 @@
         Click(IDC_AUTO_POINT_READ);
         ASSERT_TRUE(WaitFor([&] { return Ended() && !List().GetItemText(0, 3).empty(); }, 4000));
         EXPECT_EQ(Requests(), Strings{"79 09 00 40 F1 00 BC 9A 78 56 34 12 14 00 B8 82"});
-        const std::string time = List().GetItemText(0, 3);
-        EXPECT_EQ(List().GetItemText(0, 2) + "|" + time.substr(time.size() - std::string(c.timeUnit).size()),
-                  std::string(c.verdict) + "|" + c.timeUnit);
+        ExpectResult(0, c.verdict, c.timePattern);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -114,6 +180,7 @@
          {"79 0B 00 40 F1 01 01 00 BC 9A 78 56 34 12 14 00 BC 80",
           "79 0B 00 40 F1 01 02 00 66 55 44 33 22 11 14 00 B8 DA"}},
         {"01: 组播地址", "1", IDC_REMOTE_POINT_READ, {"79 0B 00 40 F1 01 34 12 BC 9A 78 56 34 12 14 00 01 A7"}},
+        {"01: 组播地址", "2", IDC_REMOTE_POINT_READ, {"79 0B 00 40 F1 03 34 12 BC 9A 78 56 34 12 14 00 03 A5"}},
     };
     AddRow(kMac, "0001");
     AddRow("445566778899", "0009", false);
@@ -132,9 +199,55 @@
     }
     // No answers: the verdict goes to the lower row of the address, the time to its checked row,
     // whose verdict cell was cleared to one blank.
-    EXPECT_EQ(List().GetItemText(0, 2) + "|" + List().GetItemText(0, 3), " |00 秒");
-    EXPECT_EQ(List().GetItemText(3, 2) + "|" + List().GetItemText(3, 3), "失败|old");
+    EXPECT_EQ(Result(0), " |00 秒");
+    EXPECT_EQ(Result(1), "|");  // never checked, never asked
+    EXPECT_EQ(Result(3), "失败|old");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PointReadingTest, ARunOverSeveralDevicesGivesEachItsOwnRowAndTheTotalsCountThem) {
+    const struct {
+        const char *mac, *wireMac;
+        Bytes answer;  // empty: silent
+        const char *verdict, *timePattern;
+    } devices[] = {
+        {"000000000001", "010000000000", Answer("010000000000", 20, 20), "成功", kMs},
+        {"000000000002", "020000000000", Answer("020000000000", 20, 20, 7), "失败", kMs},
+        {"000000000003", "030000000000", Answer("030000000000", 20, 20, 99, 0xA0), " ", kMs},
+        {"000000000004", "040000000000", Bytes(), "失败", "01 秒"},
+    };
+    Strings expected;
+    for (const auto& d : devices) {
+        AddRow(d.mac, "");
+        sim.SetAnswerFor(0xF1, 1, FromHex(d.wireMac), d.answer);
+        const std::string data = std::string("00") + d.wireMac + "1400";
+        const std::string frame = testsupport::Spaced(kvtsim::BuildFrame(0x40, 0xF1, FromHex(data)));
+        expected.push_back(frame.substr(0, frame.size() - 1));
+    }
+    dlg->SetDlgItemText(IDC_POINT_READ_INTERVAL, "1");
+    Click(IDC_AUTO_POINT_READ);
+    ASSERT_TRUE(WaitFor([&] { return Ended() && Requests().size() == expected.size(); }, 10000));
+    EXPECT_EQ(Requests(), expected);
+    int row = 0;
+    for (const auto& d : devices) ExpectResult(row++, d.verdict, d.timePattern);
+
+    // The device that was not judged counts in the total alone.
+    Click(IDC_POINT_READ_STATISTICS);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "总次数：4\r\n成功次数：1\r\n失败次数：2\r\n");
+}
+
+TEST_F(PointReadingTest, TheCheckedRowsOfAColumnAreGatheredInWireOrder) {
+    EXPECT_EQ(GatherCheckedColumn(List(), 1, 6), "");
+    AddRow(kMac, "1234");
+    AddRow("445566778899", "5678", false);
+    AddRow("aabbccddeeff", "");
+    EXPECT_EQ(GatherCheckedColumn(List(), 1, 6), "BC9A78563412FFEEDDCCBBAA");
+    EXPECT_EQ(GatherCheckedColumn(List(), 5, 2), "3412");  // the empty group gives nothing
+    List().SetCheck(0, false);
+    List().SetCheck(1, true);
+    EXPECT_EQ(GatherCheckedColumn(List(), 1, 6), "998877665544FFEEDDCCBBAA");
+    EXPECT_EQ(GatherCheckedColumn(List(), 5, 2), "7856");
 }
 
 TEST_F(PointReadingTest, FieldsThatCannotMakeARunAreRefusedAndNothingIsSent) {
@@ -227,12 +340,11 @@
         Click(IDC_STOP_POINT_READ);
         for (int id : {IDC_AUTO_POINT_READ, IDC_MULTICAST_MODE_COMBO}) EXPECT_TRUE(Enabled(id)) << id;
         // The stop has written the row of the device in hand; the close has left it blank.
-        const std::string row = List().GetItemText(1, 2) + "|" + List().GetItemText(1, 3);
-        EXPECT_TRUE(std::regex_match(row, std::regex(close ? " \\| " : "成功\\|[0-9]{2,} ms"))) << row;
+        ExpectResult(1, close ? " " : "成功", close ? " " : "[0-9]{2,} ms");
         PumpFor(1200);
         EXPECT_EQ(Requests().size(), 2u);
-        EXPECT_EQ(List().GetItemText(0, 2) + "|" + List().GetItemText(0, 3), "失败|01 秒");
-        EXPECT_EQ(List().GetItemText(2, 2) + "|" + List().GetItemText(2, 3), " | ");
+        EXPECT_EQ(Result(0), "失败|01 秒");
+        EXPECT_EQ(Result(2), " | ");
     }
 }
 
@@ -264,7 +376,8 @@
     ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }));
     Click(IDC_STOP_POINT_READ);  // the first device still has its row, the third none
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(List().GetItemText(0, 2) + "|" + List().GetItemText(0, 3) + "|" + List().GetItemText(0, 4), "失败|01 秒| ");
+    EXPECT_EQ(Result(0) + "|" + List().GetItemText(0, 4), "失败|01 秒| ");
+    EXPECT_EQ(Result(1) + "|" + List().GetItemText(1, 4), "old|old|old");  // unchecked: left alone
     for (int column = 2; column <= 4; ++column) EXPECT_EQ(List().GetItemText(2, column), " ");
 
     const std::string path = Path("results.txt");
